Titles that an input plug-in reports for a file are stored as the raw bytes the plug-in wrote. A plug-in that answers in Windows-1252 therefore leaves text that is not valid UTF-8 in the stream information, although its texts are meant to be UTF-8, and accented letters or curly quotes come out garbled. Please have such titles stored as proper UTF-8, while titles that are already valid UTF-8 stay as they are. A UTF-8 title that fills the title buffer and loses part of its last character should end at the last whole character.

When a plug-in recognises a file, `searchPlugins` ends with `info.Title = title.data();`. That copies the bytes from the plug-in's buffer into `TStreamInfo` up to the terminator, with no look at their encoding. The comment on `TStreamInfo` promises that texts are UTF-8, whatever the tag or header they come from, so this assignment is where a plug-in's answer can break that promise.

The cause lies in the plug-in interface. `GetFileInfo` takes a plain `char*` for the title and says nothing about the encoding. A plug-in written against an 8-bit code page probably answers in Windows-1252, while a newer one may well answer in UTF-8. The player has to accept both, and the bytes themselves are the only evidence it has.

Take a plug-in that answers `Caf\xE9`, which is "Café" in Windows-1252. Today `info.Title` receives the four bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte character, and nothing follows it, so the string is malformed. Whatever later decodes it as UTF-8 will probably show a replacement mark instead of the é.

With the conversion in place, the scan accepts the first three bytes and stops at E9 because the text ends inside that character. The text is only four bytes long, so it cannot have been cut by the buffer, and the whole title is read as Windows-1252. E9 becomes code point U+00E9, which is written as C3 A9, and `info.Title` holds the valid five-byte string for "Café".

A second example shows why plain Latin-1 is not enough. The title `It\x92s` uses byte 92 for a curly apostrophe. Latin-1 would turn it into an invisible control character, whereas Windows-1252 gives U+2019, written as E2 80 99. The bytes from 80 to 9F therefore need a table of their own, while the bytes from A0 upwards have the same value as their code point.

The choice between the two encodings rests on validity. If the whole title is well-formed UTF-8, it is returned byte for byte. This covers pure ASCII as well, so ordinary English titles come out exactly as they do now. Only a title that fails the check is converted, since Windows-1252 text with accented letters rarely forms valid multi-byte sequences by accident.

That guess can be wrong in one direction: a Windows-1252 title that really contains `Ã` followed by `©` is also valid UTF-8 and will be read as é. I accept this, because such a pair is very unusual in a real title. The opposite choice would damage titles that are correct today.

The validity check has to be strict to be useful as evidence. It rejects C0, C1 and F5 to FF as lead bytes, and it limits the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF therefore do not pass as UTF-8. A looser test that only looked at the top bits would let some malformed text through unchanged, which is the fault I want to remove.

The buffer's end needs separate care. After `GetFileInfo` returns, `title.back() = '\0'` overwrites the last of the 256 bytes, so a plug-in that fills the buffer loses its final byte. If the title is UTF-8, that byte may belong to a multi-byte character. The remaining text would then fail the check, and a naive fallback would turn every accented letter in a good UTF-8 title into two or three wrong characters.

For instance, 253 letters `a` followed by E2 82 AC, the euro sign, fill all 256 bytes. The terminator replaces AC, and today the title ends with the stray bytes E2 82. Under the new rule, the text is 255 bytes long and its only fault is an unfinished last character, so the title is kept as the 253 letters. I apply this rule only at that exact length, because a shorter title such as `Caf\xE9` looks just the same at its end but has a different meaning.

One small ambiguity remains at that length. A Windows-1252 title of 255 bytes whose only non-ASCII byte is an accented letter from C2 to F4 in the last position would lose that letter. The title is probably already truncated in such a case, so losing one more character at the end does little harm. The result is still valid UTF-8.

I considered `QString::fromLocal8Bit`, since the file already uses Qt. It would decode by the locale of the machine that runs the player, and on a system with a UTF-8 locale it would replace the very bytes I want to recover. `QString::fromLatin1` gets the range from 80 to 9F wrong, as the apostrophe shows. A short table and a small encoder give the same answer on every machine, and the only new headers they need are `<string>` and `<string_view>` from the standard library.

The conversion belongs at the assignment to `info.Title` and not inside the slot loop. The loop handles raw plug-in buffers, and a title is worth converting only once its slot has been accepted and the information is about to be stored. `info.Duration` and `found` are set after it exactly as now. Five byte values have no meaning in Windows-1252, and I map them to U+FFFD so that the output stays valid even for nonsense input.

A test should use a plug-in that returns chosen bytes and then read the title from the stream information. It should pin down `Caf\xE9` and `It\x92s` as converted, and an ASCII title and a UTF-8 "Café" as unchanged. It should also cover the euro sign cut at the end of a full buffer. An overlong sequence such as C0 80 is worth a case too, because it must be treated as Windows-1252 and come out as `À` followed by `€`.

@@ -15,10 +15,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; U+FFFD where the code page has no
+// character. The bytes from 0xA0 up equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Upper FFT bin of each band; band b starts one above band b - 1's top.
 constexpr std::array<int, 25> kBandTop = {1,  2,  3,  6,  12, 18, 24,  30,  36,  42,  48,  54, 60,
@@ -26,6 +35,87 @@
 
 // File and title texts cross to a plug-in in buffers of this size.
 constexpr std::size_t kPluginTextSize = 256;
+
+// Bytes in the UTF-8 character that starts with lead; 0 when none starts so.
+std::size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether next may be the second byte after lead. The narrower ranges keep out overlong forms,
+// surrogates and values above U+10FFFF.
+bool FitsAfterLead(uint8_t lead, uint8_t next) {
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return next >= low && next <= high;
+}
+
+// The number of bytes at the start of text that form whole UTF-8 characters. cut tells whether
+// the text ends inside the character that follows them.
+std::size_t Utf8Prefix(std::string_view text, bool& cut) {
+    cut = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) {
+                cut = true;
+                return pos;
+            }
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            const bool fits = i == 1 ? FitsAfterLead(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A plug-in does not say how its title is encoded. Valid UTF-8 is kept as it is; anything else is
+// read as Windows-1252.
+std::string TitleToUtf8(std::string_view text) {
+    bool cut = false;
+    const std::size_t whole = Utf8Prefix(text, cut);
+    if (whole == text.size())
+        return std::string(text);
+    // A title that fills the buffer may have lost the end of its last character. In a shorter one
+    // the same bytes are an accented letter of Windows-1252.
+    if (cut && text.size() == kPluginTextSize - 1)
+        return std::string(text.substr(0, whole));
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool fromTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(converted, fromTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -83,7 +173,8 @@
 // Slots are tried in order until one whose extension list matches returns a positive length from
 // GetFileInfo. pluginIndex is set for every matching slot tried, so it keeps the last one even
 // when none answered. A file the engine already supports becomes Both, and info and found are left
-// as they were.
+// as they were. Otherwise info gets the title as UTF-8, whether the plug-in answered in UTF-8 or
+// in Windows-1252.
 void TAudioPlayer::searchPlugins(const std::string& fileName, TStreamInfo& info, int32_t& pluginIndex,
                                  TSupportedBy& supportedBy, bool& found) {
     // A longer name is cut, never written past the buffer's end.
@@ -102,7 +193,8 @@
         title.fill(0);
         length = 0;
         module->GetFileInfo(name.data(), title.data(), &length);
-        // Keeps the title terminated even if a plug-in fills all 256 bytes.
+        // Keeps the title terminated even if a plug-in fills all 256 bytes. This can cut a UTF-8
+        // character in two; TitleToUtf8 then drops what is left of it.
         title.back() = '\0';
         taken = length > 0;
     }
@@ -114,7 +206,7 @@
     }
     if (m_playerReady)
         supportedBy = TSupportedBy::PluginOnly;
-    info.Title = title.data();
+    info.Title = TitleToUtf8(title.data());
     info.Duration = static_cast<uint64_t>(length);
     found = true;
 }
